The file properties tests stop once a bad name is refused or a save has failed. Nothing shows that the dialog, which stays open then, can still be confirmed after the cause is mended. Cover that recovery for both errors, so a dead end would be noticed.

Both error paths of `confirm` are tested only up to the error itself. The bad-name test ends by checking that the working folder holds no files, and the failed-save test ends with the icon of its one message, `MessageIcon::Error`. A false return means the dialog stays open, and the point of that is that the user can put things right and press "&OK" again. If a refusal or a failed write left something behind that blocked the second attempt, these tests would still pass.

For bad names I want a separate parameterised test on `FilePropertiesBadName` instead of more steps in the existing one. The existing test relies on the folder being empty when it finishes, and a successful save would blur that check. A separate test still runs for each of the five listed names. For the failed save, the state I need already exists at the end of the test, so continuing there with the same model is simpler than rebuilding it.

Take "a/b" as an example. At present the test is finished after the refusal. In the new test the same model then gets the name "gut", `confirm` returns true, `SavingPath` is "gut.glp" and that file exists in the working folder. In the failed-save case I create the folder "fehlt" and confirm again without touching the model. The plan then lies at "fehlt/neu.glp" and its author is "Neu". `confirm` is a const member, so the model's fields keep what was typed, and the second attempt uses the same author and name.

The number of dialog entries matters as well. It has to stay at 1 in both cases, because the successful attempt should neither repeat the old message nor ask about replacing a file, as no file of the new name exists yet. I create the folder under an `ASSERT_TRUE`, so a setup problem is not mistaken for a failure of `confirm`. The program itself needs no change.

@@ -190,6 +190,21 @@
   EXPECT_TRUE(QDir(w.dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The dialog stays open after the refusal, so a good name typed into the same model must be saved
+// without a second message.
+TEST_P(FilePropertiesBadName, CanBeCorrectedInTheSameDialog) {
+  WorkingFolder w;
+  ToolPlan t;
+  FilePropertiesModel m(t.plan);
+  m.name = QString::fromUtf8(GetParam());
+  ASSERT_FALSE(m.confirm(t.context));
+  m.name = QStringLiteral("gut");
+  EXPECT_TRUE(m.confirm(t.context));
+  EXPECT_EQ(t.plan.SavingPath, QStringLiteral("gut.glp"));
+  EXPECT_TRUE(QFileInfo::exists(w.dir.file(QStringLiteral("gut.glp"))));
+  EXPECT_EQ(t.dialogs.entries.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilePropertiesBadName, ::testing::Values("", "   ", "a/b", "/", " ../x "));
 
 TEST(FileProperties, AnUnsavedPlanIsSavedTrimmedInTheWorkingFolderAndMarkedChanged) {
@@ -290,6 +305,13 @@
   EXPECT_FALSE(t.plan.ChangeSinceLastSave);
   ASSERT_EQ(t.dialogs.entries.size(), 1u);
   EXPECT_EQ(t.dialogs.entries[0].icon, MessageIcon::Error);
+  // Once the folder is there, confirming the same model again saves without another message.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("fehlt")));
+  EXPECT_TRUE(m.confirm(t.context));
+  EXPECT_EQ(t.plan.SavingPath, dir.file(QStringLiteral("fehlt/neu.glp")));
+  EXPECT_TRUE(QFileInfo::exists(t.plan.SavingPath));
+  EXPECT_EQ(t.plan.Autor, QStringLiteral("Neu"));
+  EXPECT_EQ(t.dialogs.entries.size(), 1u);
 }
 
 }  // namespace
